Two columns of the link list can end up too narrow to read. The number column is fitted to the number with the most characters. In a font whose digits differ in width, another number can be wider and get cut off. The group column drops to zero width when the list is resized before it has ever been filled, so it vanishes from an empty list.

The number column should fit the widest number listed, even if that makes it wider than today. The group column should keep its designed width until names have been measured. Fitting must stay cheap for very long lists.

fitColumns makes one pass over the rows and keeps one number, longest, which it hands to FitColWidth for the number column. The test is n.size() > longest.size(), so the winner is the first number with the greatest count of bytes. That is a measure of length, while the column needs a measure of width. The two agree only when every digit of the grid's font has the same advance.

Suppose a font where '1' advances 4 pixels and '8' advances 7. With the rows 1111 and 8888 in that order, the present test keeps 1111, because the second number is not longer. The column is fitted to 16 pixels of digits, and 8888, which needs 28, is cut off unless the header happens to need more. Length also fails across different digit counts: 888 needs 21 pixels, yet 1111 wins over it with 16. In a font with equal digits neither case arises, which makes the fault easy to overlook.

The group column has a different fault with the same visible effect. fitGroupColumn takes qMin(m_groupWidth, room), and m_groupWidth starts at 0 and gets a real value only in fitColumns. The class overrides resizeEvent, which probably calls fitGroupColumn so that the quarter-of-the-list limit follows the window. A resize before the first fill therefore probably arrives here with m_groupWidth still 0.

With a list 800 pixels wide and a unit of 8 pixels, room is 25. qMin(0, 25) is 0, which differs from the designed 9.87, so SetColWidth sets the group column to 0. A first load that fails would leave the list in that state, because nothing has been measured to bring the column back.

For the numbers, the direct solution would be to pass every number to FitColWidth and let it find the widest. The lists can hold a million links, so that means a million strings built and laid out on every fill. The opposite shortcut is to pass ten samples, each repeating one digit as often as the longest number has digits. That is cheap, but it reserves room for a number that may not be in the list, and I want the column to fit what is there.

Between those two, I measure the ten digits once per fit with QFontMetricsF and add up their widths for each number. That costs a table lookup per character with no string conversion, and it stays within the pass that fitColumns already makes. FitColWidth still receives a single text and still decides the final width, including the header and whatever margin it applies. My sums only choose the candidate, so they need not match its pixel arithmetic exactly. They ignore kerning between digits, which I accept for a comparison of this kind.

In the example, the sums are 16 for 1111 and 28 for 8888, so 8888 becomes the widest and is the text fitted. For 1111 and 888 the sums are 16 and 21, and 888 wins. Where all digits have the same advance, the sums rank numbers by their digit count, and the strict comparison keeps the first of equal ones, so the number chosen is the same as today. A character that is not a digit counts as the widest digit, so an odd cell is overestimated rather than overlooked. An empty list leaves the candidate empty, as it does now.

For the group column I apply the floor where the width is used: fitGroupColumn takes the larger of kGroupWidth and m_groupWidth before limiting it to room. Giving m_groupWidth a starting value in the constructor would also work, but then the safety of this function would depend on an assignment elsewhere. With the floor in place, the 800 pixel example gives qMin(9.87, 25), which is 9.87, and SetColWidth is not called at all if the column already has that width.

The floor does not disturb a filled list. fitColumns already passes kGroupWidth as the minimum to FitColWidth, so a measured width is at least that large. A name that needs 14 units still gives 14 when room is 25, and a name that needs 40 is still limited to 25. Since room itself is never below kGroupWidth, the floor and the limit cannot contradict each other.

A test for the group column should show and resize a list that was never filled, then check that ColWidth for GroupName still equals the designed width. A further check can fill it with a long name and confirm that the limit still holds. The number column needs a font with unequal digits to expose the fault, so that test should compare digit advances first and skip when they are all equal. It should then fill the list with a narrow number ahead of a wide one and compare the width with that of a list holding the wide one alone.

@@ -5,8 +5,40 @@
 #include "pages/PageImage.h"
 #include "platform/Dialogs.h"
 
+#include <QFontMetricsF>
+
+#include <array>
+
 namespace {
 constexpr double kGroupWidth = 9.87; // as designed
+
+// The widths of a font's digits, measured once, so that the numbers of a long list are
+// compared without laying out each of them.
+class DigitWidths
+{
+public:
+    explicit DigitWidths(const QFont &font)
+    {
+        const QFontMetricsF metrics(font);
+        for (int d = 0; d < 10; ++d) {
+            const double width = metrics.horizontalAdvance(QChar(u'0' + d));
+            m_digits[size_t(d)] = width;
+            m_widest = qMax(m_widest, width);
+        }
+    }
+    // The width of a decimal number; a character that is no digit counts as the widest digit.
+    double of(QByteArrayView number) const
+    {
+        double sum = 0;
+        for (const char ch : number)
+            sum += ch >= '0' && ch <= '9' ? m_digits[size_t(ch - '0')] : m_widest;
+        return sum;
+    }
+
+private:
+    std::array<double, 10> m_digits = {};
+    double m_widest = 0;
+};
 }
 
 LinkListView::LinkListView(QWidget *parent)
@@ -72,21 +104,27 @@
 
 void LinkListView::fitColumns(const std::vector<PackedRow> &rows)
 {
-    // The longest number and every group name once: rows of a group stand together, so a
-    // name is measured when it differs from the row before.
-    QByteArrayView longest;
+    // The widest number and every group name once: rows of a group stand together, so a
+    // name is measured when it differs from the row before. The widest number need not be
+    // the longest: the digits of a font may differ in width.
+    const DigitWidths digits(font());
+    QByteArrayView widest;
+    double widestWidth = 0;
     QStringList groups;
     QByteArrayView previous;
     for (const PackedRow &r : rows) {
-        if (const QByteArrayView n = LinkList::cell(r, LinkList::Number); n.size() > longest.size())
-            longest = n;
+        const QByteArrayView n = LinkList::cell(r, LinkList::Number);
+        if (const double w = digits.of(n); w > widestWidth) {
+            widestWidth = w;
+            widest = n;
+        }
         if (const QByteArrayView g = LinkList::cell(r, LinkList::GroupName); g != previous) {
             previous = g;
             groups.append(QString::fromUtf8(g));
         }
     }
     groups.removeDuplicates();
-    FitColWidth(int(LinkList::Number), {QString::fromUtf8(longest)}, 0);
+    FitColWidth(int(LinkList::Number), {QString::fromUtf8(widest)}, 0);
     FitColWidth(int(LinkList::GroupName), groups, kGroupWidth);
     m_groupWidth = ColWidth(int(LinkList::GroupName));
     fitGroupColumn();
@@ -96,7 +134,9 @@
 {
     // A long name takes at most a quarter of the list; the description column gives way.
     const double room = qMax(kGroupWidth, width() / 4.0 / unitPixels());
-    if (const double w = qMin(m_groupWidth, room); w != ColWidth(int(LinkList::GroupName)))
+    // Before the first fill no name is measured yet: the column keeps its designed width.
+    const double needed = qMax(kGroupWidth, m_groupWidth);
+    if (const double w = qMin(needed, room); w != ColWidth(int(LinkList::GroupName)))
         SetColWidth(int(LinkList::GroupName), w);
 }
 
